TESSAL_DEBUG_DEVICE_MODE can only be "1", which makes the app act as a device but leaves the run state as it is. Checking how the app looks while serving, paused or in error therefore takes a real hosting stack, and trying the other UI mode means changing the stored setting. Please let TESSAL_DEBUG_DEVICE_MODE also take a run state's name, so that the app starts as a device in that state. Please also add TESSAL_DEBUG_UI_MODE, taking "easy" or "advanced", to choose the UI mode override for one start. The start itself must not save either choice, and unrecognised values should be ignored.

The constructor has one debugging aid today: it compares TESSAL_DEBUG_DEVICE_MODE with "1" and, on a match, calls setActAsDevice(true). Any other text fails the comparison and does nothing. That covers half of what a device looks like, because the views also depend on the run state, which this path never sets. Someone who wants to see the paused or error state has to bring hosting into that state for real.

The UI mode has a similar gap. The constructor takes the override from the settings store under kUiModeOverrideKey, and there is no way to pick another one for a single start. Trying the other mode means storing a new override and remembering to put the old one back. Both needs concern the starting state of the same object, and the environment is already where this constructor takes a debug choice from, so that is where I want both to live.

For the run state I prefer widening the existing variable to adding a separate one. A debug run state mainly makes sense on a computer that acts as a device, so one value can express both, and nobody can set the state and forget the device half. The value "1" keeps its meaning exactly: it acts as a device and asks for no run state. The UI mode is independent of hosting, so it gets its own variable, TESSAL_DEBUG_UI_MODE. The names can go through runStateNamed and uiModeNamed, which already turn text into optional enum values, so I do not need a second table of spellings.

I want the parsing in one small function that takes the environment reader and returns a plain struct: an optional UI mode, a device flag and an optional run state. The constructor needs these at two distant points, since the modes are settled at the beginning and the device mode only after reachability has started. Reading both variables once up front keeps the accepted values in one place and leaves the existing order of the steps alone.

The UI mode has to be assigned to uiModeOverride_ directly, after the stored value is read, so that the debug choice wins. Calling setUiModeOverride would be wrong here because that setter also writes the setting, and the debug choice would then survive into the next start. If the variable is missing or its text is not a UI mode, the optional is empty and the stored override stays. A person who later changes the override on the settings page still stores that choice as usual, which is what they would expect.

The order matters at the device step. Both setActAsDevice and setRunState re-evaluate keep-awake, which is wanted while acting as a device and not paused. If the device flag went first on a computer that is not enrolled, a start with "paused" would ask for the hold and give it up a moment later. Setting the run state first avoids that. On an enrolled computer the flag is probably already set from the stored enrolment, so the hold may be asked for earlier and then released, and the end result is still right. The debug state is only a starting point: later reports from the agent, or the session code, can replace it.

Take TESSAL_DEBUG_DEVICE_MODE set to "paused" on a computer with no enrolment. Under the present lines the comparison with "1" is false, so actAsDevice stays false and the run state is untouched. Under the new lines the run state becomes RunState::paused and actAsDevice becomes true. With "1", both versions set actAsDevice and leave the run state alone. With "0", neither does anything, because it is neither "1" nor a run state's name.

Tests can inject the environment through the function in AppState::Environment. They should pin down that "1" still leaves the run state idle, that "paused" gives a device with keep-awake hosting off, and that an unknown text changes nothing. For the UI mode, a test should store "easy", start with "advanced" in the variable, expect the advanced override, and then check that the store still holds "easy". The comment at the top should list the accepted values, since that is where a developer will look for them.

@@ -4,6 +4,12 @@
  * reachability, the VM load monitor, the stored enrolment, the manager callbacks, then the start
  * of reachability. Changing device mode or run state always re-evaluates keep-awake. Agent and VM
  * reports set the run state, errors, retries, the ingress forwarders and the load monitor.
+ *
+ * Two environment variables shape a start, for looking at the views without real hosting:
+ *   TESSAL_DEBUG_DEVICE_MODE  "1" acts as a device; a run state's name ("idle", "serving",
+ *                             "paused", "error") does so too and starts in that run state.
+ *   TESSAL_DEBUG_UI_MODE      "easy" or "advanced", in place of the stored override.
+ * Any other value is ignored, and the constructor writes neither choice to the settings.
  */
 #include "AppState/app_state.h"
 
@@ -12,6 +18,24 @@
 namespace tessal::app {
 
 namespace {
+
+// What the debug variables ask of this start; an empty member leaves its part as it is.
+struct DebugStart {
+  std::optional<UiMode> uiMode;
+  bool actAsDevice = false;
+  std::optional<RunState> runState;
+};
+
+DebugStart debugStartFrom(const std::function<std::optional<std::string>(const char* name)>& environment) {
+  DebugStart start;
+  if (auto mode = environment("TESSAL_DEBUG_UI_MODE")) start.uiMode = uiModeNamed(*mode);
+  if (auto device = environment("TESSAL_DEBUG_DEVICE_MODE")) {
+    start.runState = runStateNamed(*device);
+    // "1" names no run state: it asks for a device and nothing more.
+    start.actAsDevice = *device == "1" || start.runState.has_value();
+  }
+  return start;
+}
 
 std::unique_ptr<ReachabilityMonitor> makeReachability(Scheduler& scheduler, std::unique_ptr<PathMonitor> monitor,
                                                      const QUrl& cloudAddress) {
@@ -48,8 +72,12 @@
   if (auto mode = env_.defaults.text(kAccountUiModeKey); mode && *mode == "advanced") {
     accountUiMode_ = UiMode::advanced;
   }
-  // The override is replaced only when a value is stored under its key.
+  // The stored override applies only when a value is stored under its key.
   if (auto mode = env_.defaults.text(kUiModeOverrideKey)) uiModeOverride_ = uiModeNamed(*mode);
+  // A debug choice wins over the stored one. It is assigned here rather than through
+  // setUiModeOverride, which would store it for later starts.
+  const DebugStart debugStart = debugStartFrom(env_.environment);
+  if (debugStart.uiMode) uiModeOverride_ = debugStart.uiMode;
 
   // 2. The managers of hosting.
   // The settings page says what holds the computer awake.
@@ -89,8 +117,10 @@
   // 7.
   reachability_->start();
 
-  // 8.
-  if (env_.environment("TESSAL_DEBUG_DEVICE_MODE") == "1") setActAsDevice(true);
+  // 8. The debug device mode. The run state goes first, so that becoming a device in the paused
+  // state does not ask for keep-awake only to give it up again.
+  if (debugStart.runState) setRunState(*debugStart.runState);
+  if (debugStart.actAsDevice) setActAsDevice(true);
 
   // 9.
   updateKeepAwake();
